The picture fuzzer barely reaches PNG files whose chunks are individually sound but wrongly arranged. Nothing in it can take a recorded picture and drop, repeat, reorder or split its chunks, change the size of a chunk's data while keeping the file well formed, or mix in a chunk of another picture. Those are the files that test how the toolkit's reader handles its own chunks. Please add such inputs as mode 4 of the first byte, with correct checksums. First bytes 0 to 3 must keep their meaning; larger ones may change theirs. Inputs must stay quick to decode.

The first input byte selects how the remaining bytes become a picture, and `pictureBytes` dispatches on `mode % 4`. So there are four ways to build a file, and what matters is which files they can build between them. The toolkit's picture is a PNG file, which is a signature followed by chunks, and each chunk has a length, a type, data and a checksum.

The mode that builds chunks from the input keeps the signature and the header chunk of `sample`, and nothing else from it. Any chunk the toolkit writes for its own purposes, such as one that probably carries the frame, has to be guessed by the fuzzer, type and data together. The default mode builds a plain image from a header and pixel data, so it does not carry over the sample's later chunks either.

The other mode that starts from the sample probably overwrites bytes in place and then calls `checksumsSet`. That function walks the file by the length it reads from each chunk. If a length is altered, the walk lands in the wrong place and what follows no longer parses as the sample's chunks. Overwriting therefore works well for values inside a chunk, but poorly for the structure.

A concrete case shows this. The header chunk starts at offset 8, and its length field holds 13. If that field becomes 12, `checksumsSet` writes the checksum to offsets 28 to 31 and moves on to offset 32, although the second chunk really starts at 33. The next length is then read from the last byte of the old checksum and the first three bytes of the real length, so the second chunk is lost.

The remedy is to edit the sample as a list of chunks instead of as bytes. I take it apart once at start, let the input edit the list, and join the result again, computing each length and checksum from the data. Then every file this mode builds is well formed at the chunk level, and the reader's decisions about order, repetition and size are what gets exercised.

I considered teaching the patching mode to insert and delete bytes instead. That would still leave the fuzzer to fix the length field by itself, and it would change the meaning of inputs already written for that mode. A separate mode avoids both problems. The cost is that the modulus becomes 5: first bytes 0 to 3 select what they select today, but byte 4, which means raw bytes now, means chunk editing afterwards, and larger values move too. The second byte, which picks the destination rectangle, is not involved.

Each edit takes four bytes: an operation, a chunk, a place and a count. The operation is taken modulo 7 and drops the chunk, repeats it at the given place in the list, swaps it with another, replaces it, removes some of its data, inserts input bytes into its data, or splits it in two. Splitting is worth having because PNG allows pixel data to be spread over several consecutive chunks, so a split of that chunk should still be a readable picture, while a split of the header should not.

Places inside the data are scaled as `bytes.size() * place / 255`. One byte can then reach both the start and the end of a chunk of any size, which a plain byte offset could not do beyond 255. Taking the header example again, the edit 4, 0, 240, 1 gives offset 13 * 240 / 255 = 12, so the last of the 13 data bytes goes away. The joined file has a length field of 12, a matching checksum, and the second chunk intact directly behind it.

Replacement takes its chunk from a second recorded picture. That picture has a frame of 16 by 24 pixels at the origin, while the sample's frame runs from 3, 5 to 40, 60, which is 37 by 55. Exchanging one chunk can thus combine the header of one picture with the pixels or the other chunks of the second. For example, the input 4, 0, 3, 1, 0, 0 is today the four raw bytes 3, 1, 0, 0, which are no PNG file. Under the new mode it is the sample with its second chunk replaced by the second picture's header chunk.

Several edges need care. Drops can empty the list, and a modulus by zero must not follow, so editing ends when no chunk is left and the result is the bare signature. Repeats and splits could multiply a large chunk hundreds of times, so both do nothing once the list holds 64 chunks. An insertion takes at most the bytes that remain, and fewer than four trailing bytes are ignored. With no edits at all, the mode yields the sample itself.

Taking the sample apart needs the same walk as `checksumsSet`, including its two bounds tests. I do not want two copies of that arithmetic, so one helper answers whether a whole chunk stands at an offset and gives its length, and both loops use it. `checksumsSet` still stops at the first chunk that is not whole, exactly where it stops today.

The mode that starts with the sample's header chunk currently finds its end by adding 25 to the signature size. With the list available it can join the first chunk alone. The bytes are the same 33, since the header has 13 bytes of data plus 12 of length, type and checksum. The two recordings also share their ending, which closes the picture, locks it and copies its bytes, so that part moves into one function with its checks unchanged.

The setup should pin down the new arithmetic before any input runs. After the existing check that recomputed checksums match the toolkit's, both recorded pictures are split and joined, and the result must equal the recorded bytes. This would catch a wrong offset, a lost chunk or a wrong checksum at once. A further check holds the first chunk to 13 data bytes, which the header-chunk mode relies on.

I add no expectation about which edited files the reader accepts. The comparisons that already follow, between the image reader and the picture reader and between the locked bytes and the input, probably apply to these files just as they do to the others, because they are stated for arbitrary bytes. Predicting acceptance per operation would tie the fuzzer to details of the decoder.

@@ -10,12 +10,18 @@
 //   3  a header of the width, height, bit depth and colour type the next six bytes give, and
 //      the rest as the pixel data (in a zlib stream of stored blocks), so the decoder reads
 //      rows of every kind.
+//   4  the sample's chunks, edited as a list: each edit is an operation, a chunk, a place and a
+//      count (one byte each), and drops the chunk, repeats it, swaps it with another, puts a
+//      chunk of a second recorded picture in its stead, takes bytes out of its data, puts the
+//      bytes that follow into its data, or splits it in two; every checksum is right.
 // The next byte chooses the rectangle the picture is drawn into.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "window/toolkit/xvt.h"
@@ -26,9 +32,19 @@
 
 constexpr short pixmapSize = 64;
 constexpr size_t signatureSize = 8;
+constexpr size_t chunkOverhead = 12; // the length, the type and the checksum of a chunk
+constexpr size_t chunkLimit = 64;    // edits add no chunks beyond it, so inputs decode quickly
+
+// A chunk of a PNG file without its length and its checksum, which follow from the rest.
+struct Chunk {
+    std::array<char, 4> type;
+    std::vector<char> data;
+};
 
 WINDOW pixmap = NULL_WIN;
 std::vector<char> sample;
+std::vector<Chunk> sampleChunks;
+std::vector<Chunk> otherChunks; // of a second picture, with a frame of another size
 
 void check(bool condition) {
     if (!condition)
@@ -87,17 +103,57 @@
     return stream;
 }
 
+// Whether a whole chunk stands at the offset; the length of its data into *length.
+bool chunkWhole(const std::vector<char>& bytes, size_t at, uint32_t* length) {
+    if (at > bytes.size() || bytes.size() - at < chunkOverhead)
+        return false;
+    *length = be32(bytes.data() + at);
+    return *length <= bytes.size() - at - chunkOverhead;
+}
+
 // Makes the checksum of every whole chunk right.
 void checksumsSet(std::vector<char>& bytes) {
-    for (size_t at = signatureSize; at <= bytes.size() && bytes.size() - at >= 12;) {
-        const uint32_t length = be32(bytes.data() + at);
-        if (length > bytes.size() - at - 12)
-            return;
+    uint32_t length = 0;
+    for (size_t at = signatureSize; chunkWhole(bytes, at, &length); at += length + chunkOverhead) {
         const uint32_t crc = crc32(bytes.data() + at + 4, size_t(length) + 4);
         for (int i = 0; i < 4; ++i)
             bytes[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
-        at += size_t(length) + 12;
-    }
+    }
+}
+
+// The whole chunks of a PNG file, up to the first that is not whole.
+std::vector<Chunk> chunksSplit(const std::vector<char>& bytes) {
+    std::vector<Chunk> chunks;
+    uint32_t length = 0;
+    for (size_t at = signatureSize; chunkWhole(bytes, at, &length); at += length + chunkOverhead) {
+        const char* type = bytes.data() + at + 4;
+        Chunk chunk{};
+        std::copy(type, type + 4, chunk.type.begin());
+        chunk.data.assign(type + 4, type + 4 + length);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// The signature and the chunks, each with its length and checksum right.
+std::vector<char> chunksJoin(const std::vector<Chunk>& chunks) {
+    std::vector<char> bytes(sample.begin(), sample.begin() + signatureSize);
+    for (const Chunk& chunk : chunks)
+        chunkAppend(bytes, chunk.type.data(), chunk.data.data(), chunk.data.size());
+    return bytes;
+}
+
+// Ends the recording open on the pixmap and answers the bytes of its picture.
+std::vector<char> recordingBytes() {
+    PICTURE pict = xvt_dwin_close_pict(pixmap);
+    check(pict != NULL_PICT);
+    int32_t size = 0;
+    const char* bytes = xvt_pict_lock(pict, &size);
+    check(bytes && size > 33);
+    std::vector<char> result(bytes, bytes + size);
+    xvt_pict_unlock(pict);
+    xvt_pict_destroy(pict);
+    return result;
 }
 
 // A picture of shapes, text and an image, with its frame off the origin.
@@ -116,20 +172,80 @@
     xvt_dwin_set_font_family(pixmap, "DejaVu Sans");
     xvt_dwin_set_font_size(pixmap, 9);
     xvt_dwin_draw_text(pixmap, 8, 30, "Zelkor", -1);
-    PICTURE pict = xvt_dwin_close_pict(pixmap);
-    check(pict != NULL_PICT);
-    int32_t size = 0;
-    const char* bytes = xvt_pict_lock(pict, &size);
-    check(bytes && size > 33);
-    std::vector<char> result(bytes, bytes + size);
-    xvt_pict_unlock(pict);
-    xvt_pict_destroy(pict);
+    return recordingBytes();
+}
+
+// A picture of an image and an oval, with its frame at the origin.
+std::vector<char> recordOther() {
+    XVT_IMAGE image = xvt_image_create(XVT_IMAGE_RGB, 8, 8, 0);
+    check(image != NULL_IMAGE);
+    const RCT frame{0, 0, 16, 24};
+    check(xvt_dwin_open_pict(pixmap, &frame) == 1);
+    const RCT oval{1, 1, 15, 12};
+    xvt_dwin_draw_oval(pixmap, &oval);
+    const RCT source{0, 0, 8, 8};
+    const RCT dest{2, 10, 14, 22};
+    xvt_dwin_draw_image(pixmap, image, &dest, &source);
+    std::vector<char> result = recordingBytes();
+    xvt_image_destroy(image);
     return result;
+}
+
+// The sample with its chunks edited as the input says, four bytes for each edit. A place inside
+// a chunk's data is given in 255ths of its size, so that one byte reaches both ends.
+std::vector<char> chunksEdited(const uint8_t* data, size_t size) {
+    std::vector<Chunk> chunks = sampleChunks;
+    size_t at = 0;
+    while (size - at >= 4 && !chunks.empty()) {
+        const uint8_t operation = data[at];
+        const auto chunk = chunks.begin() + data[at + 1] % chunks.size();
+        const size_t place = data[at + 2];
+        const size_t count = data[at + 3];
+        at += 4;
+        std::vector<char>& bytes = chunk->data;
+        const size_t offset = bytes.size() * place / 255;
+        switch (operation % 7) {
+        case 0: // drop
+            chunks.erase(chunk);
+            break;
+        case 1: // repeat
+            if (chunks.size() < chunkLimit) {
+                const Chunk copy = *chunk;
+                chunks.insert(chunks.begin() + place % (chunks.size() + 1), copy);
+            }
+            break;
+        case 2: // swap
+            std::swap(*chunk, chunks[place % chunks.size()]);
+            break;
+        case 3: // replace
+            *chunk = otherChunks[place % otherChunks.size()];
+            break;
+        case 4: // take bytes out
+            bytes.erase(bytes.begin() + offset,
+                        bytes.begin() + std::min(offset + count, bytes.size()));
+            break;
+        case 5: { // put bytes in
+            const char* from = reinterpret_cast<const char*>(data + at);
+            const size_t length = std::min(count, size - at);
+            bytes.insert(bytes.begin() + offset, from, from + length);
+            at += length;
+            break;
+        }
+        default: // split
+            if (chunks.size() < chunkLimit) {
+                Chunk rest{chunk->type, std::vector<char>(bytes.begin() + offset, bytes.end())};
+                bytes.resize(offset);
+                chunks.insert(chunk + 1, std::move(rest));
+            }
+            break;
+        }
+    }
+    return chunksJoin(chunks);
 }
 
 std::vector<char> pictureBytes(uint8_t mode, const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    switch (mode % 4) {
+    switch (mode % 5) {
     case 0:
         return std::vector<char>(text, text + size);
     case 1: {
@@ -145,8 +261,8 @@
         return bytes;
     }
     case 2: {
-        // The signature and the header chunk (13 bytes of data) of the sample.
-        std::vector<char> bytes(sample.begin(), sample.begin() + signatureSize + 25);
+        // The signature and the header chunk of the sample.
+        std::vector<char> bytes = chunksJoin({sampleChunks.front()});
         size_t at = 0;
         while (size - at >= 5) {
             const size_t length = std::min<size_t>(data[at + 4], size - at - 5);
@@ -156,7 +272,7 @@
         chunkAppend(bytes, "IEND", nullptr, 0);
         return bytes;
     }
-    default: {
+    case 3: {
         if (size < 6)
             return {};
         std::vector<char> bytes(sample.begin(), sample.begin() + signatureSize);
@@ -179,6 +295,8 @@
         chunkAppend(bytes, "IEND", nullptr, 0);
         return bytes;
     }
+    default:
+        return chunksEdited(data, size);
     }
 }
 
@@ -219,6 +337,13 @@
     std::vector<char> copy = sample;
     checksumsSet(copy);
     check(copy == sample);
+    // Taken apart and joined again, the recorded pictures must be the bytes the toolkit wrote.
+    sampleChunks = chunksSplit(sample);
+    check(chunksJoin(sampleChunks) == sample);
+    check(sampleChunks.front().data.size() == 13); // the header chunk
+    const std::vector<char> other = recordOther();
+    otherChunks = chunksSplit(other);
+    check(chunksJoin(otherChunks) == other);
     return 0;
 }
 
